When ExpectSameLanguage finds that two language files hold different catalogs, the failure says only that the comparison is false and gives the path of the file under test. Whoever reads it has to open both UTF-16 files and search for the entry that went wrong. The failure should say which values and branches are missing, unexpected or different, in which branch they stand, and both texts where a text differs. Two files with little in common must not flood the log, so a long list should be cut short with a count of the rest. What passes and fails must stay the same.

ExpectSameLanguage reads both files through LibraryReading and checks the file under test for a failed load and a mismatch. It then compares the two catalogs with EXPECT_TRUE on the result of operator==. That operator yields a bool, so gtest can print only the expression, the value false and the streamed path. The locale and the display name on the next lines use EXPECT_EQ, which prints both sides. The catalog, the largest part of the file, is therefore the part whose failure says least.

Suppose the expected file has the text "Open file" under the tag Open in the branch Menu, and the converted file has "Open" there. Under the present lines the failure shows that a->Catalog() == b->Catalog() is false, followed by the path. With the new lines the path is followed by a line reading value L"Open" in branch [Menu]: expected L"Open file", got L"Open". That line is usually enough to tell which step of a conversion lost the text.

The simplest alternative is to switch the check to EXPECT_EQ on the two trees. CatalogTree has no printer that I know of, so gtest would probably fall back to dumping the object's bytes. Even with a printer, it would show two whole catalogs side by side, and finding the one changed text would still be the reader's job. A walk over both trees that collects only the differences answers the question directly. I keep the operator== check as the judge and use the walk only for the message, so the walk cannot change which files count as the same.

CatalogTree holds values and branches in two ordered maps, and it nests through the branches map, so a recursive walk fits it. At each level I go through the expected values and look each tag up in the actual ones. An absent tag is a missing value, and a tag with another text is a changed value. A second pass over the actual values finds the tags that the expected side does not have. Branches get the same treatment, except that a branch present on both sides is entered instead of compared as a whole.

A branch that exists on one side only is reported once, by its name, and I do not list its contents. Everything inside it is missing or unexpected for the same reason, and repeating each tag would bury the cause. An empty branch also counts as a difference for operator==, because it is a key in the branches map. Reporting branches by name covers that case, which a walk over values alone would miss and leave the failure without an explanation.

The list needs a limit. LibraryReading returns a default-constructed Reading when the read fails, and its catalog is probably empty, so every top-level value and branch of the expected file would then be reported as missing. I show the first ten differences and end with a line that counts the others: with 12 differences, the message has ten lines and then "and 2 more". With exactly ten there is no closing line. All differences are collected before the cut, which keeps the count exact, and the cost is paid only when a test is failing anyway.

For the names and texts I use gtest's PrintToString, because they are wide strings and the file already depends on gtest. It gives the form L"Open" and escapes characters outside plain ASCII, so an odd character or a stray line break shows up instead of disappearing in the terminal. For the place I use PlaceName from the tool's reading header, which gives "at the top level" for an empty path and "in branch [a] > [b]" for a deeper one. This way the tests describe a place in the same words as the tool.

The helpers go into an unnamed namespace directly above ExpectSameLanguage, since no other file needs them and the header can stay as it is. The walk carries one BranchPath, pushing a name before it enters a branch and popping it afterwards. I store each catalog in a local variable, so that the check and the message look at the same trees and neither is built twice. The message operands of EXPECT_TRUE are evaluated only on failure, so a passing comparison does no extra walking.

Callers such as the wrapped-file check in the conversion tests pass two paths and ignore everything else, so they need no change. The path still comes first in the message, and the checks for loadFailed, mismatch, locale and displayName stay in their places. The only visible difference is the text of a failing catalog comparison. The comment at the top of the file should mention the new detail, because it tells the reader what each helper reports.

A test of this would pin down five differences between two small files: a changed text, a missing value, an unexpected value, a missing branch and an unexpected branch, each with its place. Two further points matter: a difference inside a nested branch must show the full path, and a difference inside a sibling branch entered after that branch must show the sibling's own path without the earlier name, which proves that the name was popped. The cut deserves a case at ten differences and one at eleven. Existing tests that compare equal files should behave exactly as they do today.

@@ -3,14 +3,17 @@
  * a string stream and hands back its status and messages, and the other helpers judge what came
  * out. A language file is checked by reading it back through ReadAsLibrary (LibraryReading,
  * ExpectSameLanguage), or by asking the language manager or the catalog tree for one tag's text
- * (LibraryText). A catalog goes through the tool's own .po reader and writer, and gettext's msgfmt
+ * (LibraryText); when two languages differ, ExpectSameLanguage lists the values and branches that
+ * do. A catalog goes through the tool's own .po reader and writer, and gettext's msgfmt
  * judges it; ExpectSameCatalog and Entry compare catalogs or pick one entry out. Most checks are
  * non-fatal gtest failures, and a helper whose check fails still returns something usable (an
  * empty Reading, a blank entry), so the test goes on.
  */
 #include "tools/convert_support.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
 
 namespace quorvel_test {
 
+using LANGTOOL_Quorvel::BranchPath;
+using LANGTOOL_Quorvel::CatalogTree;
 using LANGTOOL_Quorvel::PoCatalog;
 using LANGTOOL_Quorvel::PoMessage;
 
@@ -56,6 +61,67 @@
     return reading != nullptr ? std::move(reading) : std::make_unique<LANGTOOL_Quorvel::Reading>();
 }
 
+namespace {
+
+using ::testing::PrintToString;
+
+// The most differences one failure lists; two unrelated files would otherwise flood the log.
+constexpr size_t kMostDifferences = 10;
+
+// Adds one line for every value and branch in which the trees at `path` differ. A branch that only
+// one side has is a single line, whatever it holds; a branch of both sides is walked in turn.
+void CollectDifferences(const CatalogTree& expected, const CatalogTree& actual, BranchPath& path,
+                        std::vector<std::string>& lines) {
+    const std::string place = " " + LANGTOOL_Quorvel::PlaceName(path);
+    for (const auto& [tag, text] : expected.values) {
+        auto found = actual.values.find(tag);
+        if (found == actual.values.end()) {
+            lines.push_back("missing value " + PrintToString(tag) + place);
+        } else if (found->second != text) {
+            lines.push_back("value " + PrintToString(tag) + place + ": expected " +
+                            PrintToString(text) + ", got " + PrintToString(found->second));
+        }
+    }
+    for (const auto& [tag, text] : actual.values) {
+        if (!expected.values.contains(tag)) {
+            lines.push_back("unexpected value " + PrintToString(tag) + place);
+        }
+    }
+    for (const auto& [name, branch] : expected.branches) {
+        auto found = actual.branches.find(name);
+        if (found == actual.branches.end()) {
+            lines.push_back("missing branch " + PrintToString(name) + place);
+            continue;
+        }
+        path.push_back(name);
+        CollectDifferences(branch, found->second, path, lines);
+        path.pop_back();
+    }
+    for (const auto& [name, branch] : actual.branches) {
+        if (!expected.branches.contains(name)) {
+            lines.push_back("unexpected branch " + PrintToString(name) + place);
+        }
+    }
+}
+
+// The first differences of two catalogs, each on a line of its own, and how many more there are.
+std::string Differences(const CatalogTree& expected, const CatalogTree& actual) {
+    std::vector<std::string> lines;
+    BranchPath path;
+    CollectDifferences(expected, actual, path, lines);
+    const size_t shown = std::min(lines.size(), kMostDifferences);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (lines.size() > shown) {
+        text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ExpectSameLanguage(const std::string& expected, const std::string& actual) {
     std::unique_ptr<LANGTOOL_Quorvel::Reading> a = LibraryReading(expected);
     std::unique_ptr<LANGTOOL_Quorvel::Reading> b = LibraryReading(actual);
@@ -63,7 +129,9 @@
     // compared as it reads.
     EXPECT_FALSE(b->loadFailed);
     EXPECT_FALSE(b->mismatch.has_value());
-    EXPECT_TRUE(a->Catalog() == b->Catalog()) << actual;
+    const CatalogTree expectedTree = a->Catalog();
+    const CatalogTree actualTree = b->Catalog();
+    EXPECT_TRUE(expectedTree == actualTree) << actual << Differences(expectedTree, actualTree);
     EXPECT_EQ(a->locale, b->locale);
     EXPECT_EQ(a->displayName, b->displayName);
 }
